The scripted-peer tests for the send side do not notice how often the option acknowledgement goes out, or when. The shared check accepts any run of identical OACKs at the front, so a transfer loop that repeated its OACK needlessly would still pass, although the DATA packets are compared by block and time. Each behaviour that expects an OACK should state when it goes out and fail on any difference. Also wanted are cases where the OACK is lost, fails to send, is refused, is never answered or meets a wrong ACK, including loss and silence under a 5-second "timeout".

The weak point is in `playBehaviour`, where an expected OACK is handled. The helper checks that `io.sent[0]` equals `oack`, then advances `first` past every further packet that is equal to it. That skip is needed, because an OACK may properly be sent again. But nothing records how many packets were skipped or when they went out, so the helper treats one OACK and ten OACKs alike.

A concrete input shows the effect. Take a peer that acknowledges the OACK after 1 ms, and suppose the loop wrongly sends the OACK twice at 0 ms. Today `first` becomes 2, the DATA comparison starts at the right packet, and the behaviour passes. With the times collected, the helper has 0 and 0 where the behaviour expects a single 0, and the test fails. A correct loop yields a single 0 and passes as before.

The send times are already available: `io.sentAtMs` is indexed alongside `io.sent` a few lines further down, where the DATA packets are collected. I only need to gather the times of the leading OACKs while skipping them, and compare that list with an expected one. Comparing times rather than a bare count matters, because a resend at the wrong moment is as much a fault as a surplus one. It also matches how DATA is judged, by block and millisecond.

The expectation belongs in `PeerBehaviour`, next to `failing`. I put it last and give it a default of one send at 0 ms, so the existing positional initialisers keep their meaning and the behaviours with an OACK become stricter without being rewritten. Another parameter on `playBehaviour` would not do: the window test calls it in a loop over a table, and the expected times differ from row to row. Behaviours without an expected OACK never reach the comparison, so the default does not affect them.

Checking the count is only half of the gap, since no send of the OACK is worth timing if every peer answers it at once. So the window table needs peers that do not. The simplest is a lost OACK: one silent wait, then ACK 0. The wait is 1500 ms by default (`kRetransmitTimeoutMs`), so the OACK goes out at 0 and 1500. ACK 0 arrives at 1501, and blocks 1 to 4 leave at that time. The later windows follow at 1502 and 1503.

A failed send looks similar to the peer but not to the record. When send number 0 fails, the scripted channel has nothing to record for it, so the expected list holds only 1500, while the DATA times are the same as for the lost OACK. Keeping both cases is useful: one pins the resend after silence, and the other pins that a failed send counts as a lost packet and waits for the end of the period. The interface describes that rule for every send to the peer.

Two cases end without any DATA. A peer that never answers should see the OACK at 0, 1500 and 3000, and then the transfer fails with "Timeout". A peer that answers with ERROR code 8 refuses the options, and the transfer should end with "Operation aborted" after a single OACK. In both, the DATA list is empty, and the loop that collects DATA already leaves out the final ERROR packet of a failed transfer.

The last window case is an ACK that does not fit. ACK 4 arrives at 1 ms, while the OACK is still outstanding and no block has been sent. The interface says that an ACK for a block not sent sends nothing, so the OACK must not be repeated and no window may start. ACK 0 then comes at 2 ms and releases blocks 1 to 4. If the loop answered the stray ACK with another OACK, the old skip would hide it; the time list exposes it.

The "timeout" option deserves the same attention, because the negotiated wait should already govern the OACK that announces it. With 5 seconds asked for and one silent wait, the OACK is due at 0 and 5000, and the three blocks follow at 5001, 5002 and 5003. A peer that stays silent gets it at 0, 5000 and 10000 before "Timeout". The header suggests that a single wait is set up before anything is sent, so this is probably how the loop behaves, but these two expectations are the ones to confirm first when the tests run.

I leave the DATA comparison and the equality check on the first packet alone. An OACK that appeared after the first DATA packet is already caught, because every packet from `first` on, apart from a failure's last, must carry the DATA opcode. The comment above the helper should say that the OACK's send times are now checked too. All of this stays within the tests, so the transfer loop itself does not change.

@@ -145,11 +145,13 @@
     std::string end = kAcknowledged;
     std::size_t fileSize = 2 * 512 + 100;
     std::set<int> failing{};
+    // When the OACK goes out, for a behaviour played with one: once, unless it is lost.
+    std::vector<int> oackAtMs = {0};
 };
 
 // Serves a real file of b.fileSize bytes to the behaviour with the options asked.
-// Besides DATA, only the OACK (first, when expected) and a failure's ERROR (last) go
-// out; an unacknowledged end sends nothing more.
+// Besides DATA, only the OACK (first, when expected, and just at b.oackAtMs) and a
+// failure's ERROR (last) go out; an unacknowledged end sends nothing more.
 void playBehaviour(const PeerBehaviour& b, const tftp::RequestOptions& asked = {}, const std::string& oack = {})
 {
     SCOPED_TRACE(b.what);
@@ -176,8 +178,10 @@
     if (!oack.empty()) {
         ASSERT_FALSE(io.sent.empty());
         EXPECT_EQ(io.sent[0], oack);
-        while (first < io.sent.size() && io.sent[first] == oack)
-            ++first;
+        std::vector<int> oackAtMs;
+        for (; first < io.sent.size() && io.sent[first] == oack; ++first)
+            oackAtMs.push_back(io.sentAtMs[first]);
+        EXPECT_EQ(oackAtMs, b.oackAtMs) << "times of the OACK";
     }
     std::vector<DataSent> data;
     for (std::size_t i = first; i + (failed ? 1 : 0) < io.sent.size(); ++i) {
@@ -324,6 +328,33 @@
     };
     const std::size_t size = 9 * 512 + 100;
     const std::vector<PeerBehaviour> behaviours = {
+        {"loses the OACK: it goes out again after a silent wait, and only then the first window",
+         {silence(), from(ack(0)), from(ack(4)), from(ack(8)), from(ack(10))},
+         join({window(1, 4, 1501), window(5, 8, 1502), window(9, 10, 1503)}),
+         kAcknowledged,
+         size,
+         {},
+         {0, 1500}},
+        {"the OACK's first send fails: it leaves after a silent wait",
+         {silence(), from(ack(0)), from(ack(4)), from(ack(8)), from(ack(10))},
+         join({window(1, 4, 1501), window(5, 8, 1502), window(9, 10, 1503)}),
+         kAcknowledged,
+         size,
+         {0},
+         {1500}},
+        {"never answers the OACK: sent three times, then Timeout without any DATA",
+         {silence(), silence(), silence()},
+         {},
+         "Timeout",
+         size,
+         {},
+         {0, 1500, 3000}},
+        {"refuses the OACK with an ERROR", {from("\0\5\0\10no\0"s)}, {}, "Operation aborted", size},
+        {"acknowledges a block before any went out: stale, the OACK is not sent again",
+         {from(ack(4)), from(ack(0)), from(ack(4)), from(ack(8)), from(ack(10))},
+         join({window(1, 4, 2), window(5, 8, 3), window(9, 10, 4)}),
+         kAcknowledged,
+         size},
         {"acknowledges the last block of each window",
          {from(ack(0)), from(ack(4)), from(ack(8)), from(ack(10))},
          join({window(1, 4, 1), window(5, 8, 2), window(9, 10, 3)}),
@@ -405,6 +436,23 @@
     playBehaviour({"loses DATA 2 and its first resend",
                    {from(ack(0)), from(ack(1)), silence(), silence(), from(ack(2)), from(ack(3))},
                    {{1, 1}, {2, 2}, {2, 5002}, {2, 10002}, {3, 10003}}},
+                  {.timeout = 5}, oack);
+    // The OACK that announces the wait is itself sent again by it.
+    playBehaviour({"loses the OACK",
+                   {silence(), from(ack(0)), from(ack(1)), from(ack(2)), from(ack(3))},
+                   {{1, 5001}, {2, 5002}, {3, 5003}},
+                   kAcknowledged,
+                   2 * 512 + 100,
+                   {},
+                   {0, 5000}},
+                  {.timeout = 5}, oack);
+    playBehaviour({"never answers the OACK",
+                   {silence(), silence(), silence()},
+                   {},
+                   "Timeout",
+                   2 * 512 + 100,
+                   {},
+                   {0, 5000, 10000}},
                   {.timeout = 5}, oack);
     playBehaviour({"silent for good",
                    {from(ack(0)), from(ack(1)), silence(), silence(), silence()},
